The live latency benchmark puts adds and ready marks into one set of figures, so a slow kind of change hides behind a fast one. It counts misses without saying why, and it times only from the POST's answer, so the request's own time never appears. A change the service does not accept still holds the run for the full 30 seconds, although it will not show. Please report adds and ready marks apart as well as together, also time them from sending, give misses by cause, and stop waiting for unaccepted changes. The overall line should keep its present form.

The measuring loop alternates between two operations: an even `i` adds a number and the following odd `i` marks the same number ready. Both push their latency into the single vector `figures.milliseconds`, and both raise the same counter `figures.missed`. By the time `report` runs, nothing records which operation a value came from, so no reporting code could separate them again. The fix has to begin with what is stored, not with what is printed.

The mixing matters because the two operations reach different parts of the board. An add is looked for in `page.openedOrders()` and a ready mark in `page.closedOrders()`, and the page splits and repaints its two panels from those lists. If one path becomes slower than the other, the shared percentiles move in a way that does not say which path is at fault.

A small example shows this. Suppose two adds take 4 and 6 ms and two ready marks take 40 and 60 ms. The sorted list is 4, 6, 40, 60. `at(0.50)` picks index 2, so the present line gives a p50 of 40.0 ms, a max of 60.0 ms and a mean of 27.5 ms. That mean describes neither operation. With the kinds kept apart, the same run also prints a mean of 5.0 ms for the adds and 50.0 ms for the ready marks, and the cause is obvious at once.

The second gap is the starting point of the clock. The latency runs from `acknowledged` to the end of the repaint, and it is clamped to zero when the paint ends before the staff side has read its answer. That is a sensible definition of how long the board lags behind the service, and I want to keep it. However, it says nothing about the time the request itself takes, and a change shown before its answer is recorded simply as 0. If a POST takes 12 ms and the paint ends 11 ms after sending, the present figure is 0.0 ms. A second time, taken from just before the POST, gives 11.0 ms for the same change.

The third gap is the miss count. The condition `!posted || !shown` covers two quite different failures: the service gave no 2xx answer, or it accepted the change and the board did not paint it in time. The first points at the service or the client, the second at the stream, the poll or the page. Both end as one more in `missed`, which leaves the reader guessing.

The same confusion costs time in the waiting loop. It goes on while `!shown` holds, even after the answer has arrived. If the service answers with a 500, `acknowledged` is set almost at once, but `shown` stays empty, so the loop runs until the 30,000 ms limit. Ten such changes take five minutes to tell what the first answer already said.

I therefore store one record per change, holding its kind, its outcome and both times. An alternative is to keep `Figures` and have one instance for each kind, but every further division, such as the starting point or the cause of a miss, would multiply those instances. With flat samples, `measure` only records and `report` decides how to divide them. The memory for one small struct per change is negligible in a benchmark.

The wait needs care about ordering between the threads. At present the staff thread stores `acknowledged` first and `posted` second. This is harmless today because `posted` is read only after `staff.join()`. Once the loop uses `posted` to decide whether to go on waiting, it could see the acknowledgement, read a `posted` that is still false, and abandon an accepted change. Storing `posted` first closes that window, since both are sequentially consistent atomics. It delays the timestamp by only a status comparison and one store, far below the tenth of a millisecond that is printed.

The new waiting condition continues while there is no acknowledgement, or while the change is accepted but not yet shown. For an accepted change this is the same condition as before. For an answer outside 2xx the loop ends as soon as the acknowledgement is noticed, at the latest after the 5 ms event wait and whatever events are being handled then. The 30 s limit stays and gets a name, so that the description of the outcome can refer to it.

The sending time can be a plain `Clock::time_point` and does not need to be atomic. The staff thread writes it, and the main thread reads it only after `staff.join()`, which orders the two. I take it after the `QueueClient` is constructed, so the object's own setup stays out of the figure. Connecting probably happens inside the request and is then included, which is right for a time that starts when the staff sends the change.

There are a few edge cases in classification. A request that gets no answer has status 0 and counts as not accepted, even though the service may have applied it; this matches the present rule, where a false `posted` always means a miss. When a change is both unaccepted and painted, the failed answer still takes precedence, as it does now. If an add is refused, its ready mark is still sent, and will probably be refused too. I leave that alone, because the numbering and the total would otherwise change, and the breakdown by kind makes such pairs easy to recognise.

For the printed output, I keep the body that computes the percentiles and give it a plain vector and a miss count. The first line therefore has the same wording, figures and order as today, which matters to anyone who compares it with earlier runs. The additional lines are indented below it: each kind from the answer, then each kind from sending. A line for each cause of a miss appears only when that cause occurred, so a clean run is not cluttered with zeros. With a single change there is no ready mark, and its lines use the existing wording, "nothing measured, 0 missed".

The staff side stays on its own thread and the board still processes events on the main thread, so the way a change is timed from its answer is unaffected. `std::optional` is already used for `shown` without its own include, and the report now uses it as well to choose a kind, so I include `<optional>` directly, together with `<utility>` for `std::move`.

This is a benchmark, so no exact latency should be pinned down. What can be checked is arithmetic: the changes and misses of the two kinds must add up to those of the overall line, and the misses by cause must add up to its miss count. For every shown change, the time from sending must be at least the time from the answer. A run against a service that stops partway should finish soon after its remaining requests fail, with those changes listed as not accepted.

@@ -1,6 +1,8 @@
 // How soon a change reaches the screen: from the queue service's answer to the POST that
 // made it to the end of the board's repaint that shows it, with the real service and the
 // board following its event stream beside further plain subscribers, or polling alone.
+// Adds and ready marks are reported together and apart, the latter also from the sending
+// of the POST, and misses by their cause.
 // With --idle-minutes it measures instead the CPU that the service and the board use while
 // nothing changes.
 //
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,21 +87,42 @@
     loop.exec();
 }
 
-struct Figures {
-    std::vector<double> milliseconds;
-    int missed = 0;
+// How long a change may take to show before it counts as missed.
+constexpr std::chrono::milliseconds showLimit = 30s;
+
+enum class Kind { add, ready };
+
+enum class Outcome {
+    shown,
+    notAccepted,  // no answer to the POST, or one that is not 2xx
+    notShown,     // accepted, but not seen on a repaint within showLimit
 };
+
+// One change made by the staff side. The times are in ms and hold only for a shown one.
+struct Sample {
+    Kind kind = Kind::add;
+    Outcome outcome = Outcome::notShown;
+    double sinceSent = 0;    // from just before the POST to the end of the repaint
+    double sinceAnswer = 0;  // from the answer to the POST to the end of the repaint
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Half adds, half marks ready: each number is added, then marked ready.
 // Each change comes after a random pause of up to `spread`, so that against polling it falls
 // anywhere in the period rather than just after the poll that showed the one before.
-Figures measure(PaintTimedApplication& app, MainPage& page, int port, int changes, std::chrono::milliseconds spread)
-{
-    Figures figures;
+std::vector<Sample> measure(PaintTimedApplication& app, MainPage& page, int port, int changes,
+                            std::chrono::milliseconds spread)
+{
+    std::vector<Sample> samples;
     for (int i = 0; i < changes; ++i) {
         wait(std::chrono::milliseconds(QRandomGenerator::global()->bounded(qint64(spread.count()) + 1)));
         const bool add = i % 2 == 0;
         const QString number = QStringLiteral("L%1").arg(i / 2);
+        Clock::time_point sent;  // written by the staff side, read only once it has joined
         std::atomic<Clock::time_point> acknowledged{};
         std::atomic<bool> posted = false;
         std::optional<Clock::time_point> shown;
@@ -107,33 +132,42 @@
         };
         std::thread staff([&] {
             QueueClient client(port);
+            sent = Clock::now();
             const Answer answer = add ? client.add(number.toStdString()) : client.ready(number.toStdString());
+            // Set before `acknowledged`: the wait below reads it as soon as that is set.
+            posted = answer.status / 100 == 2;
             acknowledged = Clock::now();
-            posted = answer.status / 100 == 2;
         });
         QElapsedTimer limit;
         limit.start();
-        while ((!shown || acknowledged.load() == Clock::time_point{}) && limit.elapsed() < 30'000)
+        // A change that was not accepted will not show, so its answer ends the wait.
+        const auto pending = [&] {
+            return acknowledged.load() == Clock::time_point{} || (posted && !shown);
+        };
+        while (pending() && limit.elapsed() < showLimit.count())
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         staff.join();
         app.afterPaint = nullptr;
+        Sample& sample = samples.emplace_back();
+        sample.kind = add ? Kind::add : Kind::ready;
         if (!posted || !shown) {
-            ++figures.missed;
+            sample.outcome = posted ? Outcome::notShown : Outcome::notAccepted;
             continue;
         }
+        sample.outcome = Outcome::shown;
+        sample.sinceSent = inMilliseconds(*shown - sent);
         // The paint may end before the staff side has read its answer: no wait at all.
-        const auto latency = std::max(Clock::duration{}, *shown - acknowledged.load());
-        figures.milliseconds.push_back(std::chrono::duration<double, std::milli>(latency).count());
-    }
-    return figures;
-}
-
-void report(const char* what, Figures figures)
-{
-    auto& ms = figures.milliseconds;
+        sample.sinceAnswer = inMilliseconds(std::max(Clock::duration{}, *shown - acknowledged.load()));
+    }
+    return samples;
+}
+
+// One line: the spread of the times of the changes that showed, and how many did not.
+void printFigures(const char* what, std::vector<double> ms, int missed)
+{
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("%s: nothing measured, %d missed\n", what, figures.missed);
+        std::printf("%s: nothing measured, %d missed\n", what, missed);
         return;
     }
     auto at = [&](double share) { return ms[std::min(ms.size() - 1, std::size_t(share * double(ms.size())))]; };
@@ -141,7 +175,46 @@
     for (double m : ms)
         sum += m;
     std::printf("%s: %zu changes, p50 %.1f ms, p95 %.1f ms, max %.1f ms, mean %.1f ms, %d missed\n", what,
-                ms.size(), at(0.50), at(0.95), ms.back(), sum / double(ms.size()), figures.missed);
+                ms.size(), at(0.50), at(0.95), ms.back(), sum / double(ms.size()), missed);
+}
+
+// All changes in one line, then each kind from the answer and from the sending, then the
+// causes of the misses, if any.
+void report(const char* what, const std::vector<Sample>& samples)
+{
+    // Without a kind, the changes of both.
+    const auto print = [&](const char* part, double Sample::*time, std::optional<Kind> kind) {
+        std::vector<double> times;
+        int missed = 0;
+        for (const Sample& sample : samples) {
+            if (kind && sample.kind != *kind)
+                continue;
+            if (sample.outcome == Outcome::shown)
+                times.push_back(sample.*time);
+            else
+                ++missed;
+        }
+        printFigures(part, std::move(times), missed);
+    };
+    print(what, &Sample::sinceAnswer, std::nullopt);
+    print("  adds", &Sample::sinceAnswer, Kind::add);
+    print("  ready marks", &Sample::sinceAnswer, Kind::ready);
+    print("  adds, from sending the POST", &Sample::sinceSent, Kind::add);
+    print("  ready marks, from sending the POST", &Sample::sinceSent, Kind::ready);
+
+    const auto printMisses = [&](const char* cause, Outcome outcome) {
+        const auto count = [&](Kind kind) {
+            return int(std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+                return sample.outcome == outcome && sample.kind == kind;
+            }));
+        };
+        const int adds = count(Kind::add);
+        const int readyMarks = count(Kind::ready);
+        if (adds + readyMarks > 0)
+            std::printf("  missed, %s: %d adds, %d ready marks\n", cause, adds, readyMarks);
+    };
+    printMisses("not accepted by the service", Outcome::notAccepted);
+    printMisses("accepted but not shown in time", Outcome::notShown);
 }
 
 }  // namespace
